TCmdParser::Execute works out the same things in several places. The blanks in front of a word are read as text and then searched, once at the top of the loop and again, with different tests, for the value of a key. The numbering of positional parameters is advanced by hand in three branches, each of which has to keep Counter and UnknowParams in step. Please restructure this so that the blanks are interpreted in one place and positional parameters are numbered in one place. Params, UnknowParams and the refusal texts must stay exactly as they are for every command line.

The parser reads a line as an alternation of blanks and words, where spaces, double quotes and dashes all count as blanks. The blanks therefore carry meaning: they say whether the next word is dashed, whether it is quoted, and whether it merely continues the word before it. At present the SkipBlanks lambda returns those blanks as a plain QString, and whoever calls it has to work out the meaning again.

That happens twice, in two different ways. At the top of the loop, Skipped is searched with contains for a dash and for a quote, its dashes are counted against its length to get Glued, and it is searched once more with indexOf to find WordStart. In the branch that reads a key's value, the same kind of text is trimmed, tested with startsWith and endsWith for a quote, and compared with a single dash. Both sets of tests are correct, but a reader has to prove that they agree, and a new rule about blanks would have to be written in both forms.

The second repetition is the bookkeeping for positional parameters. Quoted text, a plain word, and the value of a "list" or "l" key each raise Counter, and each raises UnknowParams by hand, the first two only while LastWasKey is clear. The quoted branch and the plain-word branch also build the same "%N=Text" entry separately. If one of these branches forgot a step, the numbers of later parameters or the count in UnknowParams would drift, and nothing near the mistake would show it.

I want the blanks to be interpreted once, at the moment they are skipped. ReadGap passes over them and returns a TGap, which holds the number of dashes, whether a double quote ended the gap, whether the gap glues two parts of one word, and where the following word begins as it was typed. The loop can then ask for facts instead of searching text.

ReadGap is a free function that takes the line and a position by reference. This is the shape of ReadQuotedText, which the ReadQuoted lambda already calls with S and i, so the two fit together without any conversion. A scanner class owning the position would also work, but it would force every remaining use of i and S through new members, including the ones in Refuse and ReadToken, and it would gain little here. New private methods on TCmdParser would mean changing its declaration for something that only this loop needs.

The equivalence for quotes rests on one property of the present code: the skipping loop breaks just past the first double quote. A gap can therefore hold at most one quote, and it is always the last character. Under that condition contains at the top of the loop, and startsWith or endsWith in the value branch, all ask the same question, which Quoted now answers. ReadGap keeps the same stopping rule by leaving its loop once Quoted is set, so leading spaces or dashes inside quoted text are still left for ReadQuoted.

The lone-dash test needs similar care. In the else branch the gap holds no quote, so it consists of spaces and dashes only. Its trimmed text equals "-" exactly when it contains one dash, wherever the spaces stand, so Dashes == 1 is the same condition. Two dashes still do not put a dash in front of the value. I compare with one rather than testing for more than zero, because the looser test would change what two dashes do.

Glued keeps every part of its condition. The gap must consist of dashes alone, it must not begin the line, and the character before it must be neither a space nor a double quote. Comparing Dashes with Pos - Start expresses the first part, and requiring Dashes to be above zero replaces the check that the text is not empty. A gap ended by a quote fails the comparison by itself, because the quote is counted in the length but not among the dashes.

For the positional parameters I use two small lambdas in Execute, because they work on its local Counter and LastWasKey. CountPositional raises Counter and, unless LastWasKey is set, UnknowParams. AddPositional stores the text under the current number and then calls CountPositional. The "list" branch clears LastWasKey first and calls only CountPositional, since its value is already stored under the key's own name; with the flag cleared, both numbers go up, just as they do today.

AddPositional leaves out the entry when the text is empty, which today is written only in the quoted branch. A plain word that reaches the last branch is never empty, because an empty Token is dealt with right after ReadToken, so the shared test changes nothing there. GlueTo still has to be set before AddPositional runs in that branch. It records the index the new entry is about to get, and it uses Counter to recognise the program path, so calling AddPositional first would make both wrong.

Take the line `app 2019-01-02`. Today the word app moves Counter from 0 to 1 and UnknowParams from -1 to 0 without storing anything. Then 2019 becomes "%1=2019", and each following dash is a Skipped text of one character that counts as glued, so the entry grows to "%1=2019-01-02". With ReadGap each of those dashes gives Dashes 1 and Glued true, and GlueTo still points at entry 0. The result is the same single entry, with UnknowParams at 1.

Take `app -o -5` with o as a value key. The gap between o and 5 is a space and a dash. Today it is trimmed to "-", which is put back in front of the token, giving "o=-5". The new code sees Dashes 1 and Quoted false and builds the same entry. For `app "" b`, the empty quoted text stores nothing but takes number 1, so b is stored as "%2=b" both before and after.

The refusal text depends on WordStart, so ReadGap sets it to the first dash of the gap when there is one, and otherwise to the position where the word starts. The loop still leaves its own WordStart alone for a glued part, so a refused word is named from where it began. What TCommandKeys makes of the parameters afterwards should not be affected, since Params and UnknowParams hold the same values in the same order.

Tests should pin Params and UnknowParams together, because a slip in the counting might show in only one of them. Useful lines are an unquoted date, an empty quoted argument followed by a word, a value with one and with two dashes in front of it, a quoted value, and a "list" key with plain words after it. An unknown dashed word that contains further dashes should check that only the part before the first of those further dashes appears in the EInvalidParam message. All of these should give the same results on the present code, which makes them a fair check of the restructuring.

@@ -29,6 +29,39 @@
 bool SameText(const QString& A, const QString& B)
 {
     return QString::compare(A, B, Qt::CaseInsensitive) == 0;
+}
+
+// The blanks in front of a word of a command line, and what they tell about that word.
+struct TGap {
+    // Where the word begins as it was typed: at its first dash, if it has one.
+    qsizetype WordStart = 0;
+    qsizetype Dashes = 0;
+    // A double quote ended the gap, so the quoted text comes next.
+    bool Quoted = false;
+    // Dashes alone, straight after a word: the word goes on.
+    bool Glued = false;
+};
+
+// Skips blanks from Pos up to and including the first double quote.
+TGap ReadGap(const QString& S, qsizetype& Pos)
+{
+    const qsizetype Start = Pos;
+    TGap Gap;
+    // Stopping just past the quote leaves Pos where ReadQuotedText expects it, on the first
+    // character of the quoted text. Skipping further would eat leading spaces or dashes that
+    // belong to that text.
+    while (Pos < S.size() && IsBlank(S[Pos]) && !Gap.Quoted) {
+        if (S[Pos] == QLatin1Char('-')) {
+            if (Gap.Dashes == 0) Gap.WordStart = Pos;
+            ++Gap.Dashes;
+        }
+        Gap.Quoted = S[Pos] == QLatin1Char('"');
+        ++Pos;
+    }
+    if (Gap.Dashes == 0) Gap.WordStart = Pos;
+    Gap.Glued = Gap.Dashes > 0 && Gap.Dashes == Pos - Start && Start > 0 && S[Start - 1] != QLatin1Char(' ')
+                && S[Start - 1] != QLatin1Char('"');
+    return Gap;
 }
 
 // The name part of a "Name=Value" line.
@@ -114,43 +147,35 @@
     // Reads up to the closing double quote and skips it; two double quotes
     // in a row stand for one inside the text.
     auto ReadQuoted = [&]() { return ReadQuotedText(S, i, QLatin1Char('"')); };
-    // Skips blanks up to and including the first double quote.
-    auto SkipBlanks = [&]() {
-        const qsizetype Start = i;
-        while (i < L && IsBlank(S[i])) {
-            ++i;
-            // Stopping just past the quote leaves i where ReadQuoted expects it, on the first
-            // character of the quoted text. Skipping further would eat leading spaces or dashes
-            // that belong to that text.
-            if (S[i - 1] == QLatin1Char('"')) break;
-        }
-        return S.mid(Start, i - Start);
+    // Uses up one positional number. UnknowParams follows only while LastWasKey is clear.
+    const auto CountPositional = [&]() {
+        ++Counter;
+        if (!LastWasKey) ++UnknowParams;
     };
+    // Stores Text under the current number. The program path, which has number 0, and an empty
+    // text add no entry but still use their number up.
+    const auto AddPositional = [&](const QString& Text) {
+        if (Counter > 0 && !Text.isEmpty())
+            FParams << QLatin1Char('%') + QString::number(Counter) + QLatin1Char('=') + Text;
+        CountPositional();
+    };
 
     while (true) {
-        const qsizetype SkipStart = i;
-        const QString Skipped = SkipBlanks();
-        const bool Prefixed = Skipped.contains(QLatin1Char('-'));
-        // Dashes alone, straight after a word: the word goes on.
-        const bool Glued = !Skipped.isEmpty() && Skipped.count(QLatin1Char('-')) == Skipped.size() && SkipStart > 0
-                           && S[SkipStart - 1] != QLatin1Char(' ') && S[SkipStart - 1] != QLatin1Char('"');
+        const TGap Lead = ReadGap(S, i);
+        const bool Prefixed = Lead.Dashes > 0;
 
         // Quoted text is positional here; a quoted value of a key has already been consumed in the
         // key branch below. An empty "" adds no entry but still takes a number, so the words after
         // it keep their typed positions.
-        if (Skipped.contains(QLatin1Char('"'))) {
-            const QString Text = ReadQuoted();
-            if (Counter > 0 && !Text.isEmpty())
-                FParams << QLatin1Char('%') + QString::number(Counter) + QLatin1Char('=') + Text;
-            ++Counter;
-            if (!LastWasKey) ++UnknowParams;
+        if (Lead.Quoted) {
+            AddPositional(ReadQuoted());
             GlueTo = kNothing;
             continue;
         }
 
         // A glued part keeps the earlier WordStart, so a refusal names the whole word. For a
         // dashed word the start is its first dash, not the token after it.
-        if (!Glued) WordStart = Prefixed ? SkipStart + Skipped.indexOf(QLatin1Char('-')) : i;
+        if (!Lead.Glued) WordStart = Lead.WordStart;
         const QString Token = ReadToken();
         if (Token.isEmpty()) {
             if (i >= L) break;
@@ -160,7 +185,7 @@
         // "2019-01-02" arrives as three tokens: "2019" makes the entry, then "-01" and "-02" are
         // appended to it. Dashes inside the program path are dropped along with the path, while a
         // dash right after a switch makes the word unknown.
-        if (Glued) {
+        if (Lead.Glued) {
             if (GlueTo >= 0) FParams[GlueTo] += QLatin1Char('-') + Token;
             else if (GlueTo != kProgram) Refuse();
             continue;
@@ -186,14 +211,14 @@
                 // lone dash belongs to the value, so "-o -5" gives "o=-5". At the end of the line
                 // the value is simply empty, and ProcessCommandLine decides whether that is
                 // allowed.
-                const QString Gap = SkipBlanks().trimmed();
+                const TGap Gap = ReadGap(S, i);
                 QString Value;
-                if (Gap.startsWith(QLatin1Char('"')) || Gap.endsWith(QLatin1Char('"'))) {
+                if (Gap.Quoted) {
                     Value = ReadQuoted();
                     GlueTo = kNothing;
                 } else {
                     Value = ReadToken();
-                    if (Gap == QLatin1String("-")) Value.prepend(QLatin1Char('-'));
+                    if (Gap.Dashes == 1) Value.prepend(QLatin1Char('-'));
                     // The index of the entry appended just below, taken before the append so that
                     // later glued parts are added to this value.
                     GlueTo = int(FParams.size());
@@ -203,8 +228,7 @@
                 // and raises UnknowParams, and plain words after it are counted again.
                 if (SameText(Name, QStringLiteral("list")) || SameText(Name, QStringLiteral("l"))) {
                     LastWasKey = false;
-                    ++UnknowParams;
-                    ++Counter;
+                    CountPositional();
                 }
             }
             continue;
@@ -229,12 +253,10 @@
             GlueTo = int(FParams.size());
             FParams << FKeys[Found] + QLatin1Char('=') + Token.mid(Eq);
         } else {
-            if (!LastWasKey) ++UnknowParams;
             // The program path gets kProgram instead of an index because it has no entry in
-            // FParams to extend.
+            // FParams to extend. Both are read before AddPositional changes them.
             GlueTo = Counter > 0 ? int(FParams.size()) : kProgram;
-            if (Counter > 0) FParams << QLatin1Char('%') + QString::number(Counter) + QLatin1Char('=') + Token;
-            ++Counter;
+            AddPositional(Token);
         }
     }
     if (!Unknown.isEmpty()) throw EInvalidParam(QStringLiteral("Unknown param ") + Unknown);
